After `contract-finder-cli report` ends, a user cannot easily tell what it found for each listed INN or group. When nothing new is written, the closing line only points at shown.txt, even if the real cause is a mistyped INN or a database that holds no contracts for it.

Add a `--figures` option that ends the output with an account of each report the stage counted: new contracts and their sum, contracts shown before, or why there is nothing new, plus the files written. If the stage failed, say that the account may be incomplete. Without the option, output and exit codes stay as they are.

The end of `report()` looks at two things in the result: whether `reportFiles` is empty and whether `error` is empty. From these it decides whether to print «Новых контрактов для отчёта нет (см. shown.txt)» and which exit code to return. `CollectedReport` also carries `figures`, one `ReportFigures` per listed INN without a group and one per group. These closing lines make no use of it, so the per-report knowledge is lost at the point where a console user would want it.

The closing line is also narrower than the situation it covers. It names shown.txt as the place to look, which is right when every contract found is held back because it was shown before. The same condition holds when an INN has wrong check digits, or when the database simply has nothing stored for it. In those two cases shown.txt explains nothing, and the user has to guess which of the three causes applies to which line of the list.

`ReportFigures` already distinguishes these causes, and `StateOf` fixes the order in which they are decided: new contracts first, then everything held back, then a line that is not an INN, then nothing stored. I use `StateOf` instead of testing `newContracts`, `alreadyShown` and `notAnInn` myself. A second copy of that order in the console code could drift from the first, and then the same report would be described differently in two places.

I make this an option and leave the default output alone. `MakeCollectedReport` reports its progress through a callback, and I do not know how much of the per-report detail it already logs there, so printing the account on every run could repeat some of it. Scripts may also read the present output. A flag without a value, `--figures`, lets a user ask for the account and keeps existing calls exactly as they are.

Another possibility is to reword the closing line so that it names the right cause. One sentence cannot do that for a list in which one INN is mistyped and another has only contracts shown before. The cause belongs to each report, so the account has one line per report. The closing line stays in place even with the option, because it still gives the overall answer, and the account follows it with the detail.

Take a list with the single entry 123, whose figures have `newContracts` 0, `alreadyShown` 0 and `notAnInn` true, with no files and no error. Today the user sees only the closing line that points at shown.txt. With `--figures` that line is followed by the heading «По отчётам:» and then «ИНН 123: неверная длина или контрольные цифры ИНН», which tells the user to correct the list. The exit code is `kDone` in both cases, because `error` is empty.

Now take a group named Север with `newContracts` 2, `alreadyShown` 5 and `newSum` 1234.5. Today the closing code prints nothing for it, because `reportFiles` is not empty. With the option the line reads «Группа Север: новых контрактов 2 на сумму 1 234,50, показано ранее 5», and the paths of the .tab and .xlsx files follow on indented lines. If `alreadyShown` were 0, the last part would be left out, since a zero there adds nothing. An empty `reportFile` or `workbookFile` is skipped for the same reason.

The sum goes through `QLocale` for Russian, with two decimals, so it has a decimal comma and grouped thousands like the rest of the Russian text around it. The grouping character is a non-breaking space and not an ordinary one, which matters to anyone who compares the output literally. I name no currency, because `ReportFigures` describes `newSum` only as the amounts of the contracts' lines together. `QLocale` is already among the includes. I include `crawl/RunSummary.h` directly, because the code now uses `ReportFigures`, `ReportState` and `StateOf` by name and should not depend on `app/CollectedReport.h` to bring them in.

The failed stage needs some care. `error` holds the failure that ended the stage, and reports counted before that point are probably still in `figures`. Those are worth showing, since their files may already be written, but a list that stops early must not look complete. The heading therefore says that the list may be incomplete because of an error, and the exit code is still `kFailed`. When `figures` is empty, for example if another copy holds the lock and the stage returns at once, I print no heading either, because a heading over nothing would only confuse.

The other refusals need no handling here. `printFigures` runs after the stage has returned, so an early return from `report()` or an exception from the work never reaches it. The account goes to the same `QTextStream` as the closing line, so the two stay in order on standard output. It carries no time stamp, just as the closing line does not.

The heading wording needs a small decision. The help for `--from` and `--to` concerns the workbook sheets, one of which is called «Итоги», so I avoid that word as a heading: a reader could take the console account for a copy of that sheet. I also do not claim in the help text that the dates limit these figures. Whether they do depends on how `MakeCollectedReport` counts, which still has to be checked before anyone documents it. The comment at the top lists the options and describes the output, so it has to mention `--figures` as well.

A test should run the command on a prepared folder with and without `--figures`, and check that the output without it has no heading and no per-report lines. With the option, it should cover the four values of `ReportState`, a group next to a single INN, and the two indented file paths of a report that was written. It is also worth pinning that the exit code is the same for the same prepared folder with and without the option, and that a failed stage with some figures gets the heading that warns of an incomplete list.

@@ -1,16 +1,17 @@
 /*
- * Handles the report subcommand. It parses --dir, --from and --to, and refuses a malformed date or
- * a stray word with exit code 2. It then builds reports from what the database already holds.
- * report() checks the folder, the INN list and the database in that order before it calls
- * MakeCollectedReport, which logs its progress through a callback that prints timestamped lines to
- * standard output. An exception that escapes the work becomes exit code 1, with its message on
- * standard error.
+ * Handles the report subcommand. It parses --dir, --from, --to and --figures, and refuses a
+ * malformed date or a stray word with exit code 2. It then builds reports from what the database
+ * already holds. report() checks the folder, the INN list and the database in that order before it
+ * calls MakeCollectedReport, which logs its progress through a callback that prints timestamped
+ * lines to standard output. With --figures an account of each report follows them there. An
+ * exception that escapes the work becomes exit code 1, with its message on standard error.
  */
 #include "app/cli/ReportCommand.h"
 
 #include "app/CollectedReport.h"
 #include "app/DatabaseOpening.h"
 #include "app/cli/GivenFolder.h"
+#include "crawl/RunSummary.h"
 #include "platform/ProgramDir.h"
 #include "platform/TextFile.h"
 #include "store/SQLiteWrap.h"
@@ -37,7 +38,52 @@
     return day.isValid();
 }
 
-int report(const QString& dir, const QDate& from, const QDate& to) {
+// What one report came to. StateOf decides which case it is, so a report without new contracts
+// says why there are none.
+QString figuresLine(const ReportFigures& figures, const QLocale& locale) {
+    const QString subject = figures.isGroup ? QStringLiteral("Группа ") : QStringLiteral("ИНН ");
+    const QString shown = QString::number(figures.alreadyShown);
+    QString text;
+    switch (StateOf(figures)) {
+    case ReportState::NewContracts:
+        text = QStringLiteral("новых контрактов ") + QString::number(figures.newContracts) +
+               QStringLiteral(" на сумму ") + locale.toString(figures.newSum, 'f', 2);
+        if (figures.alreadyShown > 0)
+            text += QStringLiteral(", показано ранее ") + shown;
+        break;
+    case ReportState::AllShown:
+        text = QStringLiteral("новых контрактов нет, показано ранее ") + shown;
+        break;
+    case ReportState::NotAnInn:
+        text = QStringLiteral("неверная длина или контрольные цифры ИНН");
+        break;
+    case ReportState::NoneStored:
+        text = QStringLiteral("в базе контрактов нет");
+        break;
+    }
+    return subject + figures.name + QStringLiteral(": ") + text;
+}
+
+// The account --figures asks for: a line per report, with the files written for it below.
+void printFigures(QTextStream& out, const CollectedReport& result) {
+    if (result.figures.empty())
+        return;
+    // A stage that failed may have ended before the end of the INN list, and the heading says so.
+    if (result.error.isEmpty())
+        out << QStringLiteral("По отчётам:\n");
+    else
+        out << QStringLiteral("По отчётам (из-за ошибки список может быть неполным):\n");
+    const QLocale russian(QLocale::Russian);
+    for (const ReportFigures& figures : result.figures) {
+        out << figuresLine(figures, russian) << '\n';
+        if (!figures.reportFile.isEmpty())
+            out << "  " << figures.reportFile << '\n';
+        if (!figures.workbookFile.isEmpty())
+            out << "  " << figures.workbookFile << '\n';
+    }
+}
+
+int report(const QString& dir, const QDate& from, const QDate& to, bool withFigures) {
     if (const QString missing = MissingGivenFolder(dir); !missing.isEmpty()) {
         printError(missing);
         return kBadUsage;
@@ -69,6 +115,8 @@
     // this line.
     if (result.reportFiles.isEmpty() && result.error.isEmpty())
         out << "Новых контрактов для отчёта нет (см. shown.txt)\n";
+    if (withFigures)
+        printFigures(out, result);
     return result.error.isEmpty() ? kDone : kFailed;
 }
 
@@ -88,7 +136,11 @@
                                   QStringLiteral("дд.мм.гггг"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("по"),
                                 QStringLiteral("дд.мм.гггг"));
-    parser.addOptions({dir, from, to});
+    const QCommandLineOption figures(
+        QStringLiteral("figures"),
+        QStringLiteral("в конце вывести по каждому ИНН и группе: новые контракты и их сумму, "
+                       "показанные ранее, файлы отчёта"));
+    parser.addOptions({dir, from, to, figures});
     if (!parser.parse(arguments)) {
         printError(QStringLiteral("Ошибка в параметрах: ") + parser.errorText() + u'\n' +
                    parser.helpText());
@@ -113,7 +165,7 @@
     }
     // Only the work is guarded here; parsing errors have already returned above.
     try {
-        return report(parser.value(dir), fromDay, toDay);
+        return report(parser.value(dir), fromDay, toDay, parser.isSet(figures));
     } catch (const std::exception& e) {
         printError(QStringLiteral("Ошибка: ") + QString::fromUtf8(e.what()));
         return kFailed;
